The memory-card tests check what a failed "New" does to a slot's card only for a slot that has none. The slot's path is expected to be empty after the failure, so code that wiped the path on failure would still pass. The case of a folder that cannot hold the card does not check the slot's path.

Let the tests start with a card already in a slot, and check that a failed "New" leaves that card's path and file alone. Also check that one slot's success leaves the other slot's card and error alone. A player could otherwise lose track of saves unnoticed.

The check commented "the slot keeps its card" compares the path of slot 0 with an empty string. That means the slot has no card at that moment, so there is nothing for it to keep. The check does rule out one mistake, which is storing the rejected path in the slot. It cannot notice the opposite mistake, where a failure clears a path that was there before.

Suppose `memcard_new_at` emptied the slot's path before trying to create the file. With the present lines, the path is "" before the call and "" afterwards, so the check passes. If the slot instead starts with `dir + "/mine.mcd"`, the same faulty code leaves "" where that path is expected, and the comparison fails. The starting state makes the difference here, so adding more assertions to an empty slot would not help.

The test for a missing folder has a wider gap. It starts from `LauncherModel m{}`, checks the error text of slot 1 and checks that the file does not exist, but it never reads the slot's path. Code that stored `/no/such/card.mcd` in the slot despite the failure would pass there. I put a card into slot 1 before the call and compare both its path and its content afterwards, which covers a cleared path and a wrongly stored one.

For the starting state I add `insert_card` to the fixture. It creates a file in the scratch folder, writes the path into the slot's setting and returns the path. The file holds its own name as text, so `read(card)` has an obvious expected value and an overwritten card shows up at once. A second helper, `card_in`, returns the slot's path as a `std::string`, which keeps the comparisons short and lets them compare text instead of pointers.

I could fill the slot by letting `memcard_new_at` create the first card, since a success stores the path. I prefer not to, because the starting state would then depend on the function under test, and a fault in its success path would blur what a later failure means. Writing the setting directly keeps the two apart. `lm_settings_memcard_path` returns a plain `char*`, so `sizeof` on its result would give the size of a pointer. I therefore take the bound from `card1_path`; the settings record gives `card2_path` the same 512 bytes, so the bound is right for slot 1 too.

The sharpest edge case is "New" aimed at the very file that the slot already uses. A player can plausibly do this by picking the current card's name in a save dialog. The header of `memcard_new_at` says a card is created only where no file is, so the call has to fail with the "already exists" message. I check that message for `mine.mcd`, then that the slot still holds the same path, and then that the file still reads `mine.mcd`.

The two slots also need a test with a card in each. I let both fail first, with `one.mcd` and `two.mcd` under a folder that does not exist, so each slot has an error naming a different file. If both slots shared one message buffer, slot 0 would report `two.mcd` and the comparison would fail. After these two failures, slot 0 must still hold the path of `left.mcd` and slot 1 that of `right.mcd`.

Then slot 1 gets a "New" that works, onto `fresh.mcd`. Its error must become empty and its path must become the new one. Slot 0 must keep both its path and its message about `one.mcd`, because the declared meaning of `memcard_new_error` is the last attempt of that slot. I also read `left.mcd` and `right.mcd` at the end. The second one matters most, because its card leaves the slot at this point, and replacing the choice of card must not alter the old file.

I keep the comparison with the empty string, since it still catches a rejected path stored in an empty slot. Its comment claims more than it checks, however, so I reword it to say that an empty slot stays empty. The comment at the top of the file describes the memory-card part as never replacing an existing file, and I extend it to mention the card in the slot.

I leave the enabled setting of a slot out of these checks. A success probably turns the slot on, but the declarations do not say what a failure does to that setting, and a test should not invent a rule. All the new expectations rest on the declared behaviour of `memcard_new_at` and `memcard_new_error`, or on the stated intent that the slot keeps its card. The program itself therefore should not need to change.

@@ -1,5 +1,6 @@
 // Switching one mod feature from the Quick Mods tile, the feature list order,
-// and a "New" memory card that must never replace an existing file.
+// and a "New" memory card that must never replace an existing file or, when it
+// fails, the card already in the slot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -162,6 +163,19 @@
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // The path stored for a slot; "" while the slot is empty.
+    static std::string card_in(LauncherModel& m, int slot) {
+        return lm_settings_memcard_path(&m.settings, slot);
+    }
+    // Puts a card into a slot as if it had been chosen earlier. The file holds just its own name,
+    // so a later write to it shows in read().
+    std::string insert_card(LauncherModel& m, int slot, const char* name) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << name;
+        // Both slots' path fields have the same size.
+        std::snprintf(lm_settings_memcard_path(&m.settings, slot), sizeof m.settings.card1_path, "%s", path.c_str());
+        return path;
+    }
     kelvane_test::ScratchDir scratch{"kv_cards_"};
     std::string dir;
 };
@@ -177,7 +191,7 @@
     EXPECT_EQ(read(old), content);
     EXPECT_NE(std::string(memcard_new_error(0)).find("mine.mcd already exists"), std::string::npos)
         << memcard_new_error(0);
-    EXPECT_STREQ(lm_settings_memcard_path(&m.settings, 0), "");  // the slot keeps its card
+    EXPECT_STREQ(lm_settings_memcard_path(&m.settings, 0), "");  // an empty slot stays empty
     EXPECT_STREQ(memcard_new_error(1), "");
 
     const std::string fresh = dir + "/fresh.mcd";
@@ -191,12 +205,49 @@
 
 TEST_F(NewMemoryCard, AFolderThatCannotHoldTheCardIsReportedToo) {
     LauncherModel m{};
+    const std::string card = insert_card(m, 1, "mine.mcd");
     // Two folder levels are missing, so the file cannot be created. The message names only the
     // file, without its folder.
     const std::string missing = dir + "/no/such/card.mcd";
     memcard_new_at(&m, 1, missing.c_str());
     EXPECT_STREQ(memcard_new_error(1), "Could not create the memory card card.mcd.");
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(card_in(m, 1), card);
+    EXPECT_EQ(read(card), "mine.mcd");
+}
+
+TEST_F(NewMemoryCard, NewOntoTheCardInTheSlotKeepsThatCard) {
+    LauncherModel m{};
+    const std::string card = insert_card(m, 0, "mine.mcd");
+    // The file in the way is the slot's own card.
+    memcard_new_at(&m, 0, card.c_str());
+    EXPECT_NE(std::string(memcard_new_error(0)).find("mine.mcd already exists"), std::string::npos)
+        << memcard_new_error(0);
+    EXPECT_EQ(card_in(m, 0), card);
+    EXPECT_EQ(read(card), "mine.mcd");
+}
+
+TEST_F(NewMemoryCard, EachSlotKeepsItsOwnCardAndError) {
+    LauncherModel m{};
+    const std::string left = insert_card(m, 0, "left.mcd");
+    const std::string right = insert_card(m, 1, "right.mcd");
+    // Different file names, so a message shared by the slots would show the wrong one.
+    memcard_new_at(&m, 0, (dir + "/no/such/one.mcd").c_str());
+    memcard_new_at(&m, 1, (dir + "/no/such/two.mcd").c_str());
+    EXPECT_STREQ(memcard_new_error(0), "Could not create the memory card one.mcd.");
+    EXPECT_STREQ(memcard_new_error(1), "Could not create the memory card two.mcd.");
+    EXPECT_EQ(card_in(m, 0), left);
+    EXPECT_EQ(card_in(m, 1), right);
+
+    const std::string fresh = dir + "/fresh.mcd";
+    memcard_new_at(&m, 1, fresh.c_str());
+    EXPECT_STREQ(memcard_new_error(1), "");
+    EXPECT_EQ(card_in(m, 1), fresh);
+    EXPECT_STREQ(memcard_new_error(0), "Could not create the memory card one.mcd.");
+    EXPECT_EQ(card_in(m, 0), left);
+    // The card that left slot 1 keeps its file.
+    EXPECT_EQ(read(left), "left.mcd");
+    EXPECT_EQ(read(right), "right.mcd");
 }
 
 }  // namespace
